The XXH64 tests try a nonzero seed only on short inputs hashed in one piece, so nothing shows that a seeded hash survives being cut up. The stripe checks look at v1 alone, which leaves v2, v3 and v4 to be judged only through the digest, and processStripe is never called directly. Please cover seeded input in split, byte-by-byte and ragged multi-megabyte feeding, check all four lanes wherever v1 is checked today, and check that lanes and tail length do not depend on a single cut. processStripe should also be compared with update, so a fault is located quickly.

The tests compare the streaming class with libxxhash, but they do so unevenly. The short-length test hashes each prefix with seed 0 and once more with 0x9E3779B97F4A7C15, always in one piece. The split-point test, the byte-at-a-time test and the ragged test on large inputs all leave the seed at its default. A seed and a cut therefore never meet in one check.

That gap matters because the class is a stream. The copier hashes each chunk as it copies it, so pieces are the normal case, and the constructor takes a seed that must keep its effect however the pieces fall. A fault that shows only when a seeded hasher completes a buffered stripe in a second update would pass the present tests.

The second weakness is in the stripe test. It compares v1 with the value in an untouched hasher after 31 bytes, after 32 bytes and after 20 plus 5 bytes, and it compares v1 again between the two ways of reaching 32 bytes. The class keeps four lanes, and v2, v3 and v4 appear in none of these comparisons. If one of them moved too early, the test would say nothing about it directly.

The digest comparison does not fully make up for that. For an input shorter than 32 bytes the digest probably does not read the lanes at all, so a lane disturbed by 31 buffered bytes could leave the digest right at that moment and spoil a later one. When a digest does come out wrong, it is a single number that does not tell which lane is at fault.

For the seeds I prefer one shared array, testSeeds, to repeating a literal in each test. It holds 0, the value the short-length test already uses, and the largest 64-bit value. The last one is there because adding any nonzero constant to it wraps around, which is the extreme case for arithmetic that starts from the seed. Keeping 0 in the array means that each loop still makes the unseeded comparison it replaces.

For the lanes I want a small helper that returns v1 to v4 as a std::array. One EXPECT_EQ then covers all four, and a failure prints the values side by side. Writing four comparisons at each place would also work, but it makes it easy to forget a lane in the next test, which is the weakness I am removing.

The helper must not be used for the check that 32 bytes do change the lanes. Two arrays are unequal as soon as one element differs, so EXPECT_NE on the arrays would pass even if three lanes stood still, and it would be weaker than it looks. There I keep the v1 check and add one for each of v2, v3 and v4. A random word could in principle map a lane to itself, but the data comes from a fixed generator seed and the chance is negligible.

Take a 40-byte prefix split at 20 as an example. Under the present lines the split test builds an unseeded hasher, feeds 20 and 20 bytes and compares one digest; the second cut then falls at 30 and gives pieces of 20, 10 and 10 bytes. Under the new lines the same two comparisons run for each of the three seeds. With seed 0x9E3779B97F4A7C15, this is the first time that a seeded hasher has to complete a stripe from a 20-byte tail and 12 new bytes.

The same 40 bytes also show what a new test of the internal state pins down. Fed whole, they make one stripe and leave a tailLength of 8, which is 40 % 32. Fed as 20 and 20, they must end with the same four lanes and the same tailLength of 8. The test makes this comparison for every length from 0 to 100 and every single cut, under each seed. A cut at 0 or at the full length gives one empty piece, so empty updates are included.

Expecting length % stripeLength is safe, because the class promises that fewer than 32 bytes stay unconsumed between calls and the existing checks already expect tails of 31, 0 and 25. I do not compare the tail bytes themselves. Bytes beyond tailLength may be left over from earlier input, and a check on them would tie the test to a detail that no result depends on.

processStripe is public and takes a buffer and an offset, so it deserves a direct check. Using 96 random bytes, I apply one stripe at each offset from 0 to 64 and require the lanes that update gives for the same 32 bytes. This includes offsets that are not multiples of 8. Then three stripes are applied in a row and compared with a single feed of all 96 bytes, which shows that stripes accumulate in order. Only the lanes are compared there, because the caller advances totalLength and a direct call to processStripe has no reason to touch it.

On the large inputs I seed only the ragged pieces and leave the one-piece and 8 MiB comparisons as they are. Ragged cuts start and finish stripes at arbitrary positions, so they are where a seed is most likely to matter. Hashing the megabytes once more per seed and per chunking would cost time and add little beyond what the short lengths already prove.

The running time stays modest. The split-point test covers lengths up to 200, so tripling it still means short hashes, and the new state test stops at 100 bytes. That length is enough to reach three whole stripes with a tail of 4, and every tail length from 0 to 31 occurs on the way. Failure messages name the seed in each seeded loop, so a failing combination can be reproduced at once.

The comment at the top has to follow. It says that some tests read v1 and tailLength, which becomes too narrow, and it describes feed as the way every test drives the class, so the direct use of processStripe needs a mention. The comment above the 31-byte check also speaks of v1 alone and should speak of the lanes. Nothing outside the tests needs to change, since the fields, stripeLength and processStripe are all public already.

@@ -2,15 +2,18 @@
  * Compares the streaming XXH64 class with libxxhash's one-shot XXH64 function, which serves as the
  * oracle, over random data cut into pieces in many ways, and also against fixed expected values.
  * Every test drives the class through feed: totalLength is raised first, then update gets the byte
- * range, then digest reads the result. Some tests read the internal fields v1 and tailLength to
- * show that fewer than 32 buffered bytes leave the lanes untouched while a completed 32-byte block
- * folds into them. Others show that digest leaves the state unchanged.
+ * range, then digest reads the result. One test also calls processStripe directly and compares the
+ * lanes with those that feed produces. Some tests read the internal fields v1 to v4 and tailLength
+ * to show that fewer than 32 buffered bytes leave the lanes untouched while a completed 32-byte
+ * block folds into all four of them. Others show that digest leaves the state unchanged. Tests that
+ * run under several seeds take them from testSeeds.
  */
 #include "copy/XXH64.h"
 
 // libxxhash, the oracle, declares a function of the same name as the class under test.
 using StreamXXH64 = XXH64;
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -27,6 +30,17 @@
     for (auto &byte : bytes)
         byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Seeds for the checks that must hold whatever the seed: the default, an ordinary 64-bit value, and
+// the largest one, to which adding any nonzero constant wraps around.
+constexpr std::array<std::uint64_t, 3> testSeeds{
+    {0, 0x9E3779B97F4A7C15ULL, 0xFFFFFFFFFFFFFFFFULL}};
+
+// The four lanes in order, so that one comparison covers them all and a failure prints each value.
+std::array<std::uint64_t, 4> lanes(const StreamXXH64 &hasher)
+{
+    return {{hasher.v1, hasher.v2, hasher.v3, hasher.v4}};
 }
 
 // Feeds `data` as the copier does: the length is counted first, then the bytes are handed over.
@@ -81,10 +95,10 @@
     // than one block and every tail size are hashed in one piece.
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + length);
-        ASSERT_EQ(hashInPieces(prefix, {}), oracle(prefix)) << "length " << length;
-        ASSERT_EQ(hashInPieces(prefix, {}, 0x9E3779B97F4A7C15ULL),
-                  oracle(prefix, 0x9E3779B97F4A7C15ULL))
-            << "seeded, length " << length;
+        for (std::uint64_t seed : testSeeds) {
+            ASSERT_EQ(hashInPieces(prefix, {}, seed), oracle(prefix, seed))
+                << "length " << length << " seed " << seed;
+        }
     }
 }
 
@@ -93,15 +107,18 @@
     const auto data = randomBytes(200, 2);
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + length);
-        const std::uint64_t expected = oracle(prefix);
-        for (std::size_t first = 0; first <= length; ++first) {
-            ASSERT_EQ(hashInPieces(prefix, {first}), expected)
-                << "length " << length << " split at " << first;
-            // second falls halfway through what remains after first, which makes three pieces.
-            // When first equals length, both later pieces are empty.
-            const std::size_t second = first + (length - first) / 2;
-            ASSERT_EQ(hashInPieces(prefix, {first, second}), expected)
-                << "length " << length << " split at " << first << " and " << second;
+        for (std::uint64_t seed : testSeeds) {
+            const std::uint64_t expected = oracle(prefix, seed);
+            for (std::size_t first = 0; first <= length; ++first) {
+                ASSERT_EQ(hashInPieces(prefix, {first}, seed), expected)
+                    << "length " << length << " split at " << first << " seed " << seed;
+                // second falls halfway through what remains after first, which makes three pieces.
+                // When first equals length, both later pieces are empty.
+                const std::size_t second = first + (length - first) / 2;
+                ASSERT_EQ(hashInPieces(prefix, {first, second}, seed), expected)
+                    << "length " << length << " split at " << first << " and " << second
+                    << " seed " << seed;
+            }
         }
     }
 }
@@ -127,17 +144,22 @@
         // The seeded generator makes the same cuts on every run.
         for (std::size_t cut = cutter() % 100; cut < length; cut += 1 + cutter() % 70000)
             ragged.push_back(cut);
-        EXPECT_EQ(hashInPieces(data, ragged), expected) << "ragged pieces of " << length;
+        for (std::uint64_t seed : testSeeds) {
+            EXPECT_EQ(hashInPieces(data, ragged, seed), oracle(data, seed))
+                << "ragged pieces of " << length << " seed " << seed;
+        }
     }
 }
 
 TEST(XXH64Test, OneByteAtATimeMatchesOnePiece)
 {
     const auto data = randomBytes(1000, 4);
-    StreamXXH64 hasher;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        feed(hasher, data.data() + i, 1);
-    EXPECT_EQ(hasher.digest(), oracle(data));
+    for (std::uint64_t seed : testSeeds) {
+        StreamXXH64 hasher(seed);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            feed(hasher, data.data() + i, 1);
+        EXPECT_EQ(hasher.digest(), oracle(data, seed)) << "seed " << seed;
+    }
 }
 
 TEST(XXH64Test, StripesRunOnlyOnWholeStripes)
@@ -147,31 +169,81 @@
     const StreamXXH64 fresh;
 
     StreamXXH64 short31;
-    // 31 bytes stay buffered as tail, so v1 is unchanged and digest must still match the oracle
-    // from the tail alone.
+    // 31 bytes stay buffered as tail, so all four lanes are unchanged and digest must still match
+    // the oracle from the tail alone.
     feed(short31, data.data(), 31);
-    EXPECT_EQ(short31.v1, fresh.v1);
+    EXPECT_EQ(lanes(short31), lanes(fresh));
     EXPECT_EQ(short31.tailLength, 31u);
     EXPECT_EQ(short31.digest(), oracle({data.begin(), data.begin() + 31}));
 
     StreamXXH64 exact32;
     feed(exact32, data.data(), 32);
+    // Each lane is checked by itself, because unequal arrays would only show that some lane moved.
     EXPECT_NE(exact32.v1, fresh.v1);
+    EXPECT_NE(exact32.v2, fresh.v2);
+    EXPECT_NE(exact32.v3, fresh.v3);
+    EXPECT_NE(exact32.v4, fresh.v4);
     EXPECT_EQ(exact32.tailLength, 0u);
 
     StreamXXH64 completed; // a tail of 20 and 12 more bytes make one stripe
     feed(completed, data.data(), 20);
     feed(completed, data.data() + 20, 12);
     EXPECT_EQ(completed.tailLength, 0u);
-    EXPECT_EQ(completed.v1, exact32.v1);
+    EXPECT_EQ(lanes(completed), lanes(exact32));
     EXPECT_EQ(completed.digest(), exact32.digest());
 
     StreamXXH64 stillShort; // a tail of 20 and 5 more bytes stay a tail of 25
     feed(stillShort, data.data(), 20);
     feed(stillShort, data.data() + 20, 5);
     EXPECT_EQ(stillShort.tailLength, 25u);
-    EXPECT_EQ(stillShort.v1, fresh.v1);
+    EXPECT_EQ(lanes(stillShort), lanes(fresh));
     EXPECT_EQ(stillShort.digest(), oracle({data.begin(), data.begin() + 25}));
+}
+
+TEST(XXH64Test, LanesAndTailLengthDoNotDependOnTheCut)
+{
+    const auto data = randomBytes(100, 7);
+    for (std::uint64_t seed : testSeeds) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            StreamXXH64 whole(seed);
+            feed(whole, data.data(), length);
+            // Whatever follows the last complete stripe waits in the tail.
+            ASSERT_EQ(whole.tailLength, length % StreamXXH64::stripeLength)
+                << "length " << length << " seed " << seed;
+            for (std::size_t first = 0; first <= length; ++first) {
+                StreamXXH64 split(seed);
+                feed(split, data.data(), first);
+                feed(split, data.data() + first, length - first);
+                ASSERT_EQ(lanes(split), lanes(whole))
+                    << "length " << length << " split at " << first << " seed " << seed;
+                ASSERT_EQ(split.tailLength, whole.tailLength)
+                    << "length " << length << " split at " << first << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(XXH64Test, ProcessStripeMatchesUpdate)
+{
+    const auto data = randomBytes(3 * StreamXXH64::stripeLength, 8);
+    for (std::uint64_t seed : testSeeds) {
+        // One stripe at every offset that leaves room for it, aligned to a 64-bit word or not.
+        for (std::size_t offset = 0; offset + StreamXXH64::stripeLength <= data.size(); ++offset) {
+            StreamXXH64 direct(seed);
+            direct.processStripe(data.data(), offset);
+            StreamXXH64 fed(seed);
+            feed(fed, data.data() + offset, StreamXXH64::stripeLength);
+            ASSERT_EQ(lanes(direct), lanes(fed)) << "offset " << offset << " seed " << seed;
+        }
+
+        // Stripes applied one after another must add up to a single update over all of them.
+        StreamXXH64 direct(seed);
+        for (std::size_t offset = 0; offset < data.size(); offset += StreamXXH64::stripeLength)
+            direct.processStripe(data.data(), offset);
+        StreamXXH64 fed(seed);
+        feed(fed, data.data(), data.size());
+        EXPECT_EQ(lanes(direct), lanes(fed)) << "seed " << seed;
+    }
 }
 
 TEST(XXH64Test, DigestLeavesTheStateUnchanged)
